The car class table fails silently. If the class count is raised without a matching row, the program still builds and the new class is all zeros. If two neighbouring limits or coefficients in a row are swapped, it also builds, and the engine model gets wrong numbers. Either mistake should stop the build. Existing classes must keep their values and indices.

`CarClassTable` is an aggregate filled by position, and its length comes from `CAR_CLASS_COUNT`, not from the rows. C++ therefore accepts two kinds of mistake in silence. An array with fewer initialisers than elements gets its tail filled with zeros. Two neighbouring floats in the wrong order still have the right type. The opening comment already admits the second case, but nothing acts on it. The setup code, the mass model and the pit lane all look a row up by the car's class index, so they would compute with whatever the row holds.

Two examples show the effect. `CAR_CLASS_COUNT` is 12 today. If it becomes 13 and no row is written, index 12 names a row with a null `name` and zero coefficients, and the build succeeds. With the check, `row.name != nullptr` is false for that row and the `static_assert` fails. In the last row, `frictionCoef` is 1.417e-10 and `inertiaCoef` is 8e-7. Swapped, they compile today and make the friction coefficient several thousand times too large. With the check, 8e-7 < 1.417e-10 is false, so compilation stops.

I want this at compile time because the table is constant and its mistakes are made while editing source. A test inside `CarClassByIndex` would run on every lookup and would turn a table mistake into a null that callers treat as a bad index. Letting the initialisers determine the array length would not help either, since the header declares the size, and it would say nothing about swapped values. The table has to become `constexpr` so that `static_assert` can read it. The header's `extern const` declaration still matches that definition and keeps its external linkage, so readers of the table are unaffected.

The minimum and maximum pairs allow equality, because a class may permit exactly one gear count or cylinder count. The gear minimum is 3, since positions count reverse and neutral. For the coefficients I rely on an ascending order from friction through inertia and torque per cc to turbo lag, and on a tank factor below the refuelling rate. This is a pattern of the table and not physics, so the comment has to say that a new class may justify changing a comparison. Swapped flags remain undetected, because 0 and 1 are both valid in either place. The opening comment must say so, as its present remark about swapped floats becomes too broad.

The existing rows have to satisfy every comparison, which the build itself proves. The last row, for example, gives 1.417e-10 < 8e-7 < 0.143 < 0.2 and 1.0 < 2.0. Runtime tests of the lookup should keep their expectations, including null for -1 and 12. A unit test cannot easily cover a failed `static_assert`, so the useful manual check is to swap two coefficients or raise the count temporarily and confirm that the compiler refuses.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant limits and engine coefficients of each car class and looks a row up by index.
- * The rows are filled by position, so their values must follow the field order of CarClass; two
- * swapped floats would still compile. New classes belong at the end, with CAR_CLASS_COUNT raised,
+ * The rows are filled by position, so their values must follow the field order of CarClass. The
+ * checks below the table refuse a missing row and swapped neighbours among the limits and
+ * coefficients; swapped flags would still compile.
+ * New classes belong at the end, with CAR_CLASS_COUNT raised,
  * because stored indices must keep their meaning. The largest gear limit, 9, equals
  * GEAR_RATIO_SLOTS, so a higher one needs a longer ratio array in the car. As an example of the
  * coefficients, 0.19 N m per cc gives a 2400 cc F1 engine a peak torque of 456 N m.
@@ -10,7 +12,7 @@
 
 // Idle speeds are 1, 1.5, 2 and 4 times the 1000 rpm constant 104.71 rad/s, each product
 // rounded to single precision.
-const CarClass CarClassTable[CAR_CLASS_COUNT] = {
+constexpr CarClass CarClassTable[CAR_CLASS_COUNT] = {
     // name, wheel share, drive, kart, front brakes, gears min/max, two-stroke, spare,
     // cylinders min/max, cc min/max, speed, friction, inertia, torque/cc, turbo lag,
     // refuel, tank factor, idle
@@ -40,6 +42,31 @@
      400.0f, 1000.0f, 1.6f, 1.417e-10f, 8e-7f, 0.143f, 0.2f, 2.0f, 1.0f, 104.71f},
 };
 
+// A row that was left out is filled with zeros, so its name is null. The order of the coefficients
+// is no physical law: it holds in the rows above, and a swap of neighbours breaks it. A new class
+// that rightly departs from it needs the comparison changed.
+static constexpr bool RowIsPlausible(const CarClass& row)
+{
+    return row.name != nullptr &&
+           row.minGearPositions >= 3 && row.minGearPositions <= row.maxGearPositions &&
+           row.minCylinders >= 1 && row.minCylinders <= row.maxCylinders &&
+           row.minDisplacement > 0.0f && row.minDisplacement <= row.maxDisplacement &&
+           row.frictionCoef > 0.0f && row.frictionCoef < row.inertiaCoef &&
+           row.inertiaCoef < row.torquePerCc && row.torquePerCc < row.turboLag &&
+           row.tankSizeFactor < row.refuelRate;
+}
+
+static constexpr bool AllRowsPlausible()
+{
+    for (const CarClass& row : CarClassTable) {
+        if (!RowIsPlausible(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsPlausible(), "CarClassTable: a row is missing or has values out of order");
+
 // The result points into the constant table, so it stays valid for the whole run and is not to be
 // freed. Callers must allow for null.
 const CarClass* CarClassByIndex(int index)
